When the gallery cannot use a record's local copy or link, the caller gets only an empty path or an invalid URL. Nothing tells an empty link from a malformed one, a missing saved domain from a missing session, or an unreadable local copy from a good one. Please have the log give the reason when a name or link is unusable, when no download path results, when something unusable lies at a local copy's path, and when the service's own link goes without a session. Links must stay out of the messages, and returned values must not change.

The functions here answer failure with an empty `QString` or a default `QUrl`, and that is all a caller receives. Several different causes therefore end in the same value. In `downloadUrl`, for example, the test `!url.isValid() || url.host().isEmpty()` covers an empty storage link, a malformed one and one without a host, and all three return `{}`. `openableWebUrl` does the same with one more cause, a scheme other than https. Someone investigating a file that will not open has nothing to start from.

A second group of problems is quieter, because the result looks like a success. When the link points at the service's host but the scheme is not https or `sessionToken` is empty, `downloadUrl` returns the link without a session. The fetch then probably fails later with a refusal from the server, far from the place where the decision was made. The overload that reads the provider's saved values has the same weakness: a missing domain silently becomes an empty string.

The local side has its own version of this. `existingCopy` accepts a path only if `QFileInfo(path).isFile()` holds, so a folder with the expected name is passed over as if nothing were there. A regular file without read permission is returned as a good copy, and the reader only finds out when opening it fails. Both conditions are cheap to recognise at this point, where the record's id and the path are both at hand.

The obvious alternative is to return a reason to the caller through an out parameter or a result type. That would change the declarations that the gallery's window controller, its file actions and the tests rely on, and those callers only need to know whether there is a usable path or URL. The reason is diagnostic information, so the log is the right place for it. I use a Qt logging category rather than plain `qWarning`, because these messages can then be filtered separately from the rest of the program's output.

For malformed links Qt already offers `QUrl::errorString()`, and logging it would be tempting. However, that text repeats the source link, and a storage link may already carry a session in its query. I therefore use a small helper, `linkFault`, which returns one of three fixed phrases, or null when the link is usable. It checks for empty text first, because an empty `QUrl` is also invalid and would otherwise be reported as malformed. Both URL functions share it, and `openableWebUrl` adds its https condition on top.

The session condition needs a different shape before it can explain itself. Today the scheme, the host and the token are tested in one expression, so its failure does not say which part failed. I test the host first, because a link to some other host is expected to go without a session and deserves no warning. Only once the host matches do a scheme other than https and an empty token become noteworthy, and each gets its own message and returns `url` as it is. The session is still added under exactly the same four conditions as before.

Take record 7 with an https link to the service's host and an empty `sessionToken`. Under the present lines the combined condition is false, and the link comes back unchanged with no trace. Under the new lines the host matches, the scheme passes, and the log says "there is no session to add to the storage link of file 7". The returned URL is the same in both cases. If the same record has an empty storage link, the result is an invalid URL both before and after, but the log now says "the storage link of file 7 is empty".

For the local copy, suppose a folder occupies the history path of record 7, and no downloaded copy exists. At present `isFile()` is false for both candidates and the function returns an empty string. With the new lines, `info.exists()` is true for the first candidate, so a warning names the record and the path, and the loop moves on to the second, with the same empty result. I also test `isSymLink()`, because `exists()` is false for a symbolic link whose target is gone, and such a link would otherwise look like a path with nothing at it.

I considered skipping an unreadable file so that the downloaded copy gets its turn. That would alter what callers receive: an unreadable copy with no alternative would become an empty path, and the caller would probably start a download towards the same unreadable destination. Reporting the condition while still returning the path keeps the choice of file as it is. A candidate path with nothing at it stays silent, since a file that has not been fetched yet is the ordinary case.

In `historyCopyPath` an empty `name` probably falls through the switch as a kind without a history copy, so an unusable name looks like a plain document. I only report it there and let the switch decide the result as it does now. In `downloadedCopyPath` I keep the downloader's answer in a variable and warn when it is empty, naming the folder too. Because `existingCopy` asks for both paths, one unusable name can produce two messages, one per location. I accept that, since each function may also be called alone.

Two limits are worth stating. `openableWebUrl` receives only the text, so its message cannot name a record, and giving it an id would change its signature. The messages also repeat when a caller asks again about the same broken record. Suppressing repeats would require remembering which records were reported, and I do not want state between calls for the sake of a shorter log.

A test can install a Qt message handler and check the returned value together with the message. Useful cases are an empty link against a malformed one, a matching host without https, a matching host without a token, and a folder at the history path. One negative case matters as well: a link to a foreign host should come back unchanged from the three-argument `downloadUrl` without a warning. It is also worth asserting that a malformed link's text does not appear in the log.

@@ -13,12 +13,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrlQuery>
 
 namespace LocalCopies {
 
 namespace {
+
+// An empty path or an invalid URL gives the caller no reason, so the reason goes to this log.
+Q_LOGGING_CATEGORY(localCopiesLog, "gallery.localcopies")
+
+// What is wrong with a link, or null when it can be used. QUrl::errorString is not used for this:
+// it repeats the whole link, which may carry a session.
+const char *linkFault(const QString &text, const QUrl &url) {
+  if (text.isEmpty())
+    return "is empty";
+  if (!url.isValid())
+    return "is malformed";
+  if (url.host().isEmpty())
+    return "names no host";
+  return nullptr;
+}
 
 // The text after the last dot, in lower case: "a.tar.GZ" gives "gz". A name without a dot, or
 // ending in one, gives an empty string, which kindOf treats as Other.
@@ -62,6 +78,9 @@
 
 QString historyCopyPath(const Files &record) {
   const QString name = AttachmentDownloader::safeBaseName(record.m_fileName);
+  // Reported here because the switch treats an empty name like any file without a history copy.
+  if (name.isEmpty())
+    qCWarning(localCopiesLog) << "no history path: no safe base name for file" << record.m_fid;
   switch (kindOf(name)) {
   case Kind::Image:
     return inside(platform::Folders::documents(), name);
@@ -77,22 +96,40 @@
 // Asks the downloader for its own naming, so that a file fetched earlier is found again under the
 // same name.
 QString downloadedCopyPath(const Files &record) {
-  return AttachmentDownloader::destinationFor(
-      KorvelServiceProvider::sharedInstance()->GetDefaultDownloadPath(), record.m_fileName,
-      record.m_fid, true);
+  const QString folder = KorvelServiceProvider::sharedInstance()->GetDefaultDownloadPath();
+  const QString path =
+      AttachmentDownloader::destinationFor(folder, record.m_fileName, record.m_fid, true);
+  if (path.isEmpty())
+    qCWarning(localCopiesLog) << "no download path for file" << record.m_fid << "in folder"
+                              << folder;
+  return path;
 }
 
 QString existingCopy(const Files &record) {
-  for (const QString &path : {historyCopyPath(record), downloadedCopyPath(record)})
-    if (!path.isEmpty() && QFileInfo(path).isFile())
+  for (const QString &path : {historyCopyPath(record), downloadedCopyPath(record)}) {
+    if (path.isEmpty())
+      continue;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+      if (!info.isReadable())
+        qCWarning(localCopiesLog) << "the local copy of file" << record.m_fid
+                                  << "cannot be read:" << path;
       return path;
+    }
+    // A symbolic link whose target is gone does not count as existing, so it is asked for too.
+    if (info.exists() || info.isSymLink())
+      qCWarning(localCopiesLog) << "the local copy path of file" << record.m_fid
+                                << "does not lead to a regular file:" << path;
+  }
   return {};
 }
 
 QUrl downloadUrl(const Files &record, const QString &serviceHost, const QString &sessionToken) {
   QUrl url(record.m_storageUrl, QUrl::StrictMode);
-  if (!url.isValid() || url.host().isEmpty())
+  if (const char *fault = linkFault(record.m_storageUrl, url)) {
+    qCWarning(localCopiesLog) << "the storage link of file" << record.m_fid << fault;
     return {};
+  }
   QUrlQuery query(url);
   // A link that already carries a session under either name goes back unchanged, so no second one
   // is added.
@@ -103,9 +140,20 @@
   // "host:8443" but not plain "host".
   const QString authority =
       url.port() > 0 ? url.host() + ':' + QString::number(url.port()) : url.host();
-  // The session travels only encrypted: never on a plain http address.
-  if (url.scheme() == QLatin1String("https") && !serviceHost.isEmpty() && !sessionToken.isEmpty() &&
-      authority.compare(serviceHost, Qt::CaseInsensitive) == 0) {
+  // A link to another host goes without a session as a matter of course, so only the service's own
+  // links are worth a warning.
+  if (!serviceHost.isEmpty() && authority.compare(serviceHost, Qt::CaseInsensitive) == 0) {
+    // The session travels only encrypted: never on a plain http address.
+    if (url.scheme() != QLatin1String("https")) {
+      qCWarning(localCopiesLog) << "no session is added to the storage link of file"
+                                << record.m_fid << "because it is not https";
+      return url;
+    }
+    if (sessionToken.isEmpty()) {
+      qCWarning(localCopiesLog) << "there is no session to add to the storage link of file"
+                                << record.m_fid;
+      return url;
+    }
     // Encoded beforehand because QUrlQuery leaves a plus sign as it is and a server may read that
     // as a space: "a+b" is sent as "a%2Bb".
     query.addQueryItem(QStringLiteral("_tessel_session_id"),
@@ -119,14 +167,22 @@
 // link without a token.
 QUrl downloadUrl(const Files &record) {
   auto *provider = KorvelServiceProvider::sharedInstance();
-  return downloadUrl(record, provider->GetServerURL().value_or(QString()),
-                     provider->GetZelcorSessionID().value_or(QString()));
+  const QString serviceHost = provider->GetServerURL().value_or(QString());
+  if (serviceHost.isEmpty())
+    qCWarning(localCopiesLog) << "no service domain is saved, so no session can be added for file"
+                              << record.m_fid;
+  return downloadUrl(record, serviceHost, provider->GetZelcorSessionID().value_or(QString()));
 }
 
 QUrl openableWebUrl(const QString &text) {
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty())
+  const char *fault = linkFault(text, url);
+  if (!fault && url.scheme() != QLatin1String("https"))
+    fault = "is not https";
+  if (fault) {
+    qCWarning(localCopiesLog) << "the address to open in the browser" << fault;
     return {};
+  }
   return url;
 }
 
